Two start-page figures do not settle what they are about before they read it. The income and expenses of the last twelve months take today's date afresh for each month, so a request that runs across midnight at a month's end skips a month. The state of the invoices reads today's date twice, and works out the same open invoices four times in five statements. Each of these two figures should rest on one date, taken when it starts, and go over the open invoices fewer times. Apart from requests that cross midnight, the amounts must stay the same.

I start with the twelve months. ReadIncomeExpenses counts `back` from 11 down to 0 and calls MonthRange(back) in each pass, and MonthRange calls helpers::Today() itself. The loop therefore asks the clock twelve times, with a getIncomingStatement call between one question and the next. Each month's statement runs in its own transaction and first brings the journal totals up to date, so the loop can probably take noticeable time on a large company file.

That matters when midnight at a month's end falls inside the loop. Say it starts on 2021-01-31 and the date changes after the pass with `back` at 6. The passes from 11 to 6 give Feb 2020 to Jul 2020. The next pass computes five months before February 2021, which is Sep 2020, and the last pass gives Feb 2021. The chart still has twelve entries, but Aug 2020 is missing and nothing tells the reader so.

With the date taken once, the same request gives Feb 2020 to Jan 2021 without a gap. It ends with the month in which the figure was started, even though February has begun by the time it is answered. I think that is the right answer: twelve consecutive months as of one day are worth more than a last entry that is a few seconds fresher.

ReadInvoicesStatus has a smaller form of the same weakness. It takes `today` from helpers::Today() and derives yearAgo and monthAgo from it, but `now` comes from TodayText(), which asks the clock again. If midnight falls between the two, `today` is 2021-01-31, monthAgo is 2021-01-01 and `now` is 2021-02-01, so the window for received payments spans one day more than intended. Formatting `now` from `today` removes the second question, and `now` is then 2021-01-31, which agrees with the other two dates.

The other problem in ReadInvoicesStatus is repeated work. The text in `open` selects the live invoices with status 'O' in the year's window, and it goes into four of the five statements: the sum of totals, the sum of totals not yet due, and twice as a subquery under the payments. The two statements of each pair differ only in the condition on due_date. One statement can return both sums if the narrower one is a CASE over the same rows.

So I write one lambda, `sums`, that returns a pair: the amount over all the open invoices, and the part belonging to invoices whose due_date lies after ?2. It runs once for the invoices themselves and once for the confirmed payments joined to them. Together with the received payments that makes three statements instead of five, and the definition of an open invoice is applied twice instead of four times.

I considered folding the received payments into the joined statement as well, with a LEFT JOIN and a third conditional sum. I decide against it. That sum has its own window of 30 days and does not depend on an invoice at all, so merging it would force the statement to go over every confirmed payment of every year. A separate statement with its own date bounds leaves the engine free to use an index on the date, if there is one.

The join has to count exactly what the IN subquery counts. A payment matches at most one invoice, because the join is on the invoice's id, which is the key of its table, so no amount is doubled. Payments without an invoice, or whose invoice is closed, deleted or outside the year, drop out of the inner join just as they fail the IN test. Both tables have deleted, status and date columns, so every column in the shared text needs an alias. db::live_row gives the live-row condition for an alias, which is why I use it there in place of the TOLVA_LIVE_ROW literal.

A due_date that is NULL deserves a look. At present `due_date > ?2` is not true for such an invoice, so it is left out of the sum not yet due and ends up in Overdue. In the CASE the same comparison is not true either, the ELSE branch adds 0, and the invoice still lands in Overdue. An invoice due today behaves alike in both versions too: the comparison is strict, so it counts as overdue.

A plain example shows that the arithmetic holds. Take an open invoice of 100 that is due next week and has a confirmed payment of 40, and another open invoice of 50 that was due last week and is unpaid. The present lines read 150 invoiced, 100 not due, 40 paid and 40 paid on invoices not due, which gives Unpaid 110, Overdue 50 and Notdue 60. The new lines get the pairs 150 and 100, then 40 and 40, and the same subtractions give the same three figures.

Amounts still go through helpers::CentsSql and come back as Cents, so the sums remain exact. With no rows, the coalesce gives 0 as before. A statement that fails still returns its error from ReadInvoicesStatus: query_each hands back a status, and the lambda passes its error on where the old one relied on TRY.

For the months I move the calendar part into two small local functions. daysOf gives the first and last day of one year_month, and lastTwelveMonths builds the names and ranges from a single date. MonthRange keeps its signature and still asks the clock, because it is declared for the other files of the statistics, and its body now goes through daysOf so that the month arithmetic stands in one place. The month name comes straight from the year_month, so the range's text no longer has to be parsed back to find it.

A test can pin the midnight case by installing a clock through SetClockForTests that answers 2021-01-31 on its first call and 2021-02-01 afterwards. ReadIncomeExpenses should then yield the Period list from "Feb" to "Jan" with "Aug" in its place. For the invoices, the two-invoice example above should be extended with an invoice without a due date, a payment on a closed invoice and a deleted payment. Those cases are where a join could differ from the subqueries it replaces.

@@ -1,7 +1,8 @@
 // The figures of the start page (the payroll ones are statistics_payroll.cpp,
 // its route, GET /stats, statistics_route.cpp). Each figure reads on its own;
 // a failing read leaves that figure at zero and the others are still
-// answered.
+// answered. A reader here asks the clock once, before its first read, so that
+// the dates of its figure agree when midnight passes meanwhile.
 #include "api/services/reports/statistics.h"
 
 #include <array>
@@ -25,6 +26,28 @@
 
 std::string dayText(chr::sys_days d) {
     return helpers::FormatDate(chr::year_month_day{d});
+}
+
+// The first and last day of a month.
+helpers::DateRange daysOf(chr::year_month month) {
+    return {helpers::FormatDate(month / 1), helpers::FormatDate(chr::year_month_day{month / chr::last})};
+}
+
+struct NamedMonth {
+    const char* name;  // "Jan".."Dec"
+    helpers::DateRange range;
+};
+
+// The twelve months that end with the one of `today`, oldest first.
+std::vector<NamedMonth> lastTwelveMonths(const chr::year_month_day& today) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<NamedMonth> out;
+    for (int back = 11; back >= 0; --back) {
+        const chr::year_month month = today.year() / today.month() - chr::months{back};
+        out.push_back({kMonths[static_cast<unsigned>(month.month()) - 1], daysOf(month)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,42 +81,54 @@
 db::Result<InvoicesStatus> ReadInvoicesStatus(db::Conn& c) {
     InvoicesStatus out;
     const auto today = helpers::Today();
-    const std::string now = TodayText();
+    const std::string now = helpers::FormatDate(today);
     const std::string yearAgo = dayText(chr::sys_days{today} - chr::days{365});
     const std::string monthAgo = dayText(chr::sys_days{today} - chr::days{30});
+    // The open invoices `i` of the last year: ?1 is yearAgo, ?2 is now.
     const std::string open =
-        "FROM invoices WHERE " TOLVA_LIVE_ROW " AND status = 'O' AND date >= ?1 AND date <= ?2";
-    // Sums in exact cents.
-    auto sum = [&](const std::string& column, const std::string& from, auto... args) -> db::Result<Cents> {
-        auto n = TRY(db::query_one<int64_t>(
-            c, "SELECT coalesce(sum(" + helpers::CentsSql(column) + "), 0) " + from, args...));
-        return Cents::FromCents(n.value_or(0));
+        db::live_row("i") + " AND i.status = 'O' AND i.date >= ?1 AND i.date <= ?2";
+    struct OpenSums {
+        Cents all, notDue;
     };
-    const Cents invoiced = TRY(sum("total", open, yearAgo, now));
-    const Cents notDue = TRY(sum("total", open + " AND due_date > ?2", yearAgo, now));
-    const std::string confirmed = "FROM payments WHERE " TOLVA_LIVE_ROW " AND status = 'C'";
-    const Cents paid =
-        TRY(sum("amount", confirmed + " AND invoice_id IN (SELECT id " + open + ")", yearAgo, now));
-    const Cents paidNotDue = TRY(sum(
-        "amount", confirmed + " AND invoice_id IN (SELECT id " + open + " AND due_date > ?2)", yearAgo, now));
-    const Cents received =
-        TRY(sum("amount", confirmed + " AND type = 'I' AND date >= ? AND date <= ?", monthAgo, now));
-    const Cents n = notDue - paidNotDue;
-    out.Unpaid = (invoiced - paid).value();
-    out.Overdue = (invoiced - paid - n).value();
-    out.Notdue = n.value();
-    out.Paid = received.value();
+    // An amount summed in exact cents over the open invoices, and over those
+    // of them not yet due, in one read.
+    auto sums = [&](const std::string& amount, const std::string& from) -> db::Result<OpenSums> {
+        const std::string cents = helpers::CentsSql(amount);
+        OpenSums s;
+        auto st = db::query_each(
+            c,
+            "SELECT coalesce(sum(" + cents + "), 0), coalesce(sum(CASE WHEN i.due_date > ?2 THEN " + cents +
+                " ELSE 0 END), 0) FROM " + from + " WHERE " + open,
+            [&](const db::Statement& r) {
+                s.all = Cents::FromCents(r.int64(0));
+                s.notDue = Cents::FromCents(r.int64(1));
+            },
+            yearAgo, now);
+        if (!st) return std::unexpected(st.error());
+        return s;
+    };
+    const OpenSums invoiced = TRY(sums("i.total", "invoices i"));
+    const OpenSums paid = TRY(sums("p.amount", "payments p JOIN invoices i ON i.id = p.invoice_id AND " +
+                                                   db::live_row("p") + " AND p.status = 'C'"));
+    const auto received = TRY(db::query_one<int64_t>(
+        c,
+        "SELECT coalesce(sum(" + helpers::CentsSql("amount") +
+            "), 0) FROM payments WHERE " TOLVA_LIVE_ROW
+            " AND status = 'C' AND type = 'I' AND date >= ? AND date <= ?",
+        monthAgo, now));
+    const Cents unpaid = invoiced.all - paid.all;
+    const Cents notDue = invoiced.notDue - paid.notDue;
+    out.Unpaid = unpaid.value();
+    out.Overdue = (unpaid - notDue).value();
+    out.Notdue = notDue.value();
+    out.Paid = Cents::FromCents(received.value_or(0)).value();
     return out;
 }
 
 void ReadIncomeExpenses(db::Database& database, IncomeExpenses& out) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int back = 11; back >= 0; --back) {
-        const auto range = MonthRange(back);
-        const auto month = helpers::ParseDate(range.from);
-        out.Period.emplace_back(kMonths[static_cast<unsigned>(month->month()) - 1]);
-        auto statement = getIncomingStatement(database, range.from, range.to, true);
+    for (const NamedMonth& month : lastTwelveMonths(helpers::Today())) {
+        out.Period.emplace_back(month.name);
+        auto statement = getIncomingStatement(database, month.range.from, month.range.to, true);
         out.Income.push_back(statement ? RoundTwoDecimal(statement->RevenuesTotal) : 0);
         out.Expense.push_back(statement ? RoundTwoDecimal(statement->ExpensesTotal) : 0);
     }
@@ -104,10 +139,8 @@
 }
 
 helpers::DateRange MonthRange(int back) {
-    auto today = helpers::Today();
-    auto first = chr::year_month_day{today.year() / today.month() / 1} - chr::months{back};
-    auto last = chr::year_month_day_last{first.year() / first.month() / chr::last};
-    return {helpers::FormatDate(first), helpers::FormatDate(chr::year_month_day{last})};
+    const auto today = helpers::Today();
+    return daysOf(today.year() / today.month() - chr::months{back});
 }
 
 }  // namespace statistics_detail
